The print preview gives no sign of where the page setup's margins fall, so it is hard to tell why a picture sits where it does. When a picture is previewed, show a faint outline of the area it is fitted into. Printed pages must stay free of it.

OnPrintPage fits the picture with fitToPage, passing the paper, the printable area, margins_ and the pixels per millimetre. The result is only placed, the picture's own rectangle. Unless the picture has exactly the proportions of the available area, placed is smaller than that area in one direction. Somebody looking at the preview therefore cannot tell a wide margin from the space that centring leaves.

The area itself is easy to obtain: page_fit.h declares insideMargins, and Rect has intersected. I intersect the margin rectangle with printable because fitToPage is documented to do the same, so a margin narrower than the printer's unreachable edge gives way to that edge. Outlining the bare margins would show a frame that the picture does not always fill. wxPrintout's IsPreview keeps the outline off paper, and the constructor needs no new argument, so canvas_view.cpp goes on creating the printout as it does now.

Take a paper of {0, 0, 600, 800}, a printable area of {10, 10, 590, 790}, 15 mm margins and 2 pixels per millimetre. A 100 by 100 picture is placed at {30, 130, 570, 670}, and today nothing marks the 100 spare rows above and below it. With the outline, the area is {30, 30, 570, 770}, and the rectangle is drawn from (29, 29) with size 542 by 742. Its vertical lines lie in columns 29 and 570, directly beside the picture. With zero margins the area becomes the printable one, and those lines move to columns 9 and 590.

Drawing one pixel outside the area matters because the picture always touches at least two of its sides and would otherwise cover the line there. When the margins leave no room, the area is empty and no outline is drawn. The pen and brush have to be restored afterwards, which the wx changer classes do. A DC with no known resolution probably takes the other branch and gets no outline, since it has no margins to show. A test should pin down grey pixels just outside the area in a preview, none without a preview, and an unchanged picture in both.

@@ -6,6 +6,19 @@
 #include "platform/app/surface_image.h"
 
 namespace app {
+
+namespace {
+
+// Shows the room a picture is fitted into: a light grey line just outside the
+// room, where the picture cannot cover it. No room, no line.
+void outlineRoom(wxDC& dc, const gdi::Rect& room) {
+    if (room.isEmpty()) return;
+    const wxDCPenChanger pen(dc, *wxLIGHT_GREY_PEN);
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(room.left - 1, room.top - 1, room.width() + 2, room.height() + 2);
+}
+
+}  // namespace
 
 SurfacePrintout::SurfacePrintout(const wxString& title, Render render, PageMargins margins)
     : wxPrintout(title), render_(std::move(render)), margins_(margins) {}
@@ -52,6 +65,11 @@
         const double mmY = pixelsPerMm(dpiY) * paper.height / paperPixels.height;
         placed = fitToPage({picture.width(), picture.height()}, rectOf(paper), printable, margins_,
                            mmX, mmY);
+        // Only the preview shows the margins; the printed page has the picture alone.
+        if (IsPreview()) {
+            const gdi::Rect inside = insideMargins(rectOf(paper), margins_, mmX, mmY);
+            outlineRoom(*dc, inside.intersected(printable));
+        }
     }
     if (placed.isEmpty()) return true;
     // Scaled once here, pixel by pixel, so every printer gets the same picture.
